The solver tests can check a flow field that is no solution without saying so. The helpers that run a whole job drop the job's record of a collapsed flow, and the printed warning is lost wherever a test ignores the returned text. The exit swirl test also accepts a row exit with no through-flow when the expected relative angle is zero. A completed run in these tests should fail clearly, naming the place, when its state is not finite or its meridional velocity is not positive. The fault record itself should be covered too.

The helper `solve` builds a `quorl_job_t` as a local variable, runs `init` and, when `full` is true, `run`, and returns the captured standard output. The job carries a `solution_fault`, which the solver sets when the final state is no solution, and that record is destroyed when `solve` returns. The only remaining trace is the text that was printed, and a caller such as `solve_twin_rows` calls `solve` as a plain statement and discards it.

This matters more than it first seems, because `quorl_job_t::run` does nothing when the start-up has already ended in a fault. A full run can therefore come back with whatever the start-up sweeps left behind, and the test that follows compares that state with its analytic profile. Most such comparisons would fail, but they would fail as a velocity that is off by some amount, and the reader would look for a wrong equation instead of a collapsed flow.

`run_sweeps` has a similar gap. It runs the sweeps on a temporary job, so the fault of that job is gone as well. The conservation test does compare the text from `run_sweeps` with an empty string, which probably catches a fault found in the sweeps. It runs the start-up through `solve` with `full` false, however, and then hands over to a fresh job, so a fault from the start-up is forgotten between the two calls.

The exit swirl test has a check that can pass for the wrong reason. It compares `relative_flow_angle` with `c.beta` and then requires the magnitude of `ct` to exceed 10. With an expected angle of 0, an exit with no meridional velocity and no relative tangential velocity satisfies the first check, because `atan2(0, 0)` is 0. If the blade speed there is 200 m/s, `ct` is -200, so the second check passes too, although nothing flows through the row.

Under the present lines, that state with `cm` equal to 0, `ct` equal to -200 and `c.beta` equal to 0.0 goes through both checks. With a requirement that `cm` be greater than 0.0 placed before them, the same state fails at once, because 0.0 is not greater than 0.0. For a nonzero expected angle the new condition asks for nothing extra in practice, since a stagnant exit already gives the wrong angle.

For whole runs I want one definition of a usable state in the tests, independent of the solver's own verdict. `first_point_without_solution` walks the quasi-normals in order, and the streamlines from 1 upward within each. It returns the first point where `cm` is not positive or where one of the seven flow-field arrays is not finite, and an empty string when there is none. A NaN in `cm` is covered by the comparison itself, because NaN is not greater than 0.

`expect_solution` then asks for two things: that the job's `solution_fault.error` is empty, and that the walk finds no bad point. Keeping both is deliberate. The first catches a run that the solver itself rejects, even if the stored values happen to look harmless. The second catches a bad field that the solver fails to report. When either one fails, the message contains the solver's own error or the place in the mesh.

The simplest alternative is to have every caller compare the returned text with an empty string. That repeats the same line in many tests, it is easy to forget in the next one, and it mixes the fault with unrelated warnings such as those about the `[solver]` table. Putting the check in `solve` and `run_sweeps` covers existing and future full runs, and the returned text stays as it is for the tests that do compare it.

I do not apply the check to calls with `full` false. Those calls stop after the start-up sweeps, and some tests use them on stages that are only meant to be sensible up to the row they read. Such a stage may well have no solution further downstream, so a general check there could reject a valid test. The comment on `solve` says this, and the conservation test, which continues from its start-up state, checks that state explicitly.

`solve_twin_rows` runs `solve` three times, the second and third time with blading based on the previous result, and now each of these runs can report a failure from inside the helper. Without context, a failure there would not tell which run collapsed. A `SCOPED_TRACE` with the value of `pass` settles that, which is useful because a bad first pass feeds its `cm_ref` into the second.

A guard like this needs proof that it fires. The root search test already creates a suitable state: it sets `mdot_in` to 1000.0, solves quasi-normal 2 or 3 and finds `cm` equal to 0.0 on every streamline. The quasi-normals before `j` keep their start-up flow, so for `j` equal to 3 the walk has to return "quasi-normal 3, streamline 1", and for `j` equal to 2 it has to name quasi-normal 2. That pins the order of the walk and the condition on `cm` together.

The overturned stage in `NonFiniteSolutionEndsTheRunAfterItsOutputs` provides the other proof. That test runs the binary and expects the error about quasi-normal 5, streamline 1. I move its stage into `collapsing_stage`, with the same values, so that a second test can run it within the process. There I expect the job to record the same error text, and the walk to find some bad point. I do not tie the walk to quasi-normal 5, because the solver may scan the field in another order.

The last case is the reason why a lost fault is so misleading: a run that follows a faulty start-up leaves the field alone. I start from the default stage, confirm that its start-up has no fault, keep the values of each quasi-normal, and set an error on the job by hand. `run` must then print nothing and change none of the kept values. After the error is cleared, the same job must change quasi-normal 5, which shows that the comparison can detect a sweep at all.

The numerical tolerances stay where they are, and no existing expectation is relaxed. The full runs in these tests are ordinary stages with a clear through-flow, so I expect the new conditions to hold for them. `SCOPED_TRACE` and `fmt::format` are already in use here, and `std::isfinite` comes from `<cmath>`, which I expect to be included already, since the tests use `std::fabs`.

@@ -50,6 +50,19 @@
     return s;
 }
 
+// A stage whose rotor turns the flow far too much: the stator exit runs out of meridional
+// velocity, and the run ends without a solution.
+stage collapsing_stage() {
+    stage s;
+    s.mdot_in = 22.0;
+    s.rotor().outlet_angle = {28.0, 30.0, 38.0, 45.0, 47.0};
+    s.stator().outlet_angle = {3.0, 3.0, 3.0, 3.0, 3.0};
+    s.rotor().deviation = 2.0;
+    s.rotor().pressure_loss = 0.05;
+    s.stator().pressure_loss = 0.06;
+    return s;
+}
+
 // The stage with the changes that `change` makes to it.
 template <class F>
 stage with(F change) {
@@ -58,19 +71,49 @@
     return s;
 }
 
-// Runs init (and run when asked) on a job text; returns what was printed.
+// The first point, quasi-normal by quasi-normal and from the hub to the shroud, where the flow
+// field is no solution: a value that is not finite, or a meridional velocity that is not
+// positive. Empty when there is none.
+std::string first_point_without_solution() {
+    const flowfield_state& ff = flowfield();
+    for (int j = 1; j <= mesh().number_of_quasinormals; ++j) {
+        for (int i = 1; i <= mesh().number_of_streamlines; ++i) {
+            bool solved = ff.cm(j, i) > 0.0;
+            for (const array2d* a : {&ff.p, &ff.t, &ff.rho, &ff.s, &ff.htot, &ff.cm, &ff.ct})
+                solved = solved && std::isfinite((*a)(j, i));
+            if (!solved) return fmt::format("quasi-normal {}, streamline {}", j, i);
+        }
+    }
+    return "";
+}
+
+// The job's run ended in a solution, by its own record and by the flow field that it left.
+void expect_solution(const quorl_job_t& job) {
+    EXPECT_EQ(job.solution_fault.error, "");
+    EXPECT_EQ(first_point_without_solution(), "") << "not finite, or no positive meridional velocity";
+}
+
+// Runs init (and run when asked) on a job text; returns what was printed. A full run must end in
+// a solution. The state that init alone leaves is the caller's to check: a stage may have no
+// solution downstream of the row that its test reads.
 std::string solve(const std::string& text, bool full = true) {
     quorl_job_t job;
     job.table = test::parse_toml(text);
-    return test::captured_stdout([&] {
+    const std::string printed = test::captured_stdout([&] {
         job.init();
         if (full) job.run();
     });
-}
-
-// The 100 full sweeps on the state that init left; returns what was printed.
+    if (full) expect_solution(job);
+    return printed;
+}
+
+// The 100 full sweeps on the state that init left, which must end in a solution; returns what
+// was printed.
 std::string run_sweeps() {
-    return test::captured_stdout([] { quorl_job_t{}.run(); });
+    quorl_job_t job;
+    const std::string printed = test::captured_stdout([&] { job.run(); });
+    expect_solution(job);
+    return printed;
 }
 
 // Every flow-field value of quasi-normal j, array by array.
@@ -177,6 +220,7 @@
     for (const stage_case& c : cases) {
         SCOPED_TRACE(c.what);
         solve(job_text(c.job), false);
+        EXPECT_EQ(first_point_without_solution(), "") << "after the start-up sweeps";
         // The main sweeps print nothing and never touch the inlet state of quasi-normal 1.
         const std::vector<double> inlet = state_of(1);
         EXPECT_EQ(run_sweeps(), "");
@@ -292,6 +336,8 @@
             for (int i = 2; i < n; ++i) streamlines.push_back(i);
         for (int i : streamlines) {
             SCOPED_TRACE(fmt::format("streamline {}", i));
+            // An axial exit has the angle 0, which atan2(0, 0) also gives where nothing flows.
+            EXPECT_GT(flowfield().cm(c.j, i), 0.0);
             EXPECT_NEAR(relative_flow_angle(c.j, i, c.omega), c.beta, 1e-9);
             EXPECT_GT(std::fabs(flowfield().ct(c.j, i)), 10.0);
             if (i == 1 || i == n) {
@@ -354,6 +400,7 @@
 std::array<double, 2> solve_twin_rows(const swirl_law& law, double omega, double rpm, double first_loss = 0.0) {
     double r_ref = 0.25, cm_ref = 100.0;
     for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(fmt::format("blading pass {}", pass));
         solve(job_text(twin_rows(law, omega, rpm, r_ref, cm_ref, first_loss)));
         const int mid = (mesh().number_of_streamlines + 1) / 2;
         r_ref = mesh().r(5, mid);
@@ -618,17 +665,44 @@
     EXPECT_EQ(v[1], 1.0);
 }
 
+TEST(Solver, CollapsedRunRecordsItsFault) {
+    // Within the process the job keeps the error that ends the binary's run, and the flow field
+    // that it leaves does not pass for a solution.
+    quorl_job_t job;
+    job.table = test::parse_toml(job_text(collapsing_stage()));
+    test::captured_stdout([&] {
+        job.init();
+        job.run();
+    });
+    EXPECT_EQ(job.solution_fault.error, "Error: the solution is not finite at quasi-normal 5, streamline 1");
+    EXPECT_NE(first_point_without_solution(), "");
+}
+
+TEST(Solver, RunLeavesTheStateOfAFaultyStartUp) {
+    quorl_job_t job;
+    job.table = test::parse_toml(job_text(stage{}));
+    test::captured_stdout([&] { job.init(); });
+    ASSERT_EQ(job.solution_fault.error, "");
+    const int nq = mesh().number_of_quasinormals;
+    ASSERT_EQ(nq, 6);
+    std::vector<std::vector<double>> before;
+    for (int j = 1; j <= nq; ++j) before.push_back(state_of(j));
+
+    job.solution_fault.error = "Error: a fault of the start-up";
+    EXPECT_EQ(test::captured_stdout([&] { job.run(); }), "");
+    for (int j = 1; j <= nq; ++j)
+        EXPECT_EQ(state_of(j), before[static_cast<std::size_t>(j - 1)]) << "quasi-normal " << j;
+
+    // Without the fault the same job sweeps, and the stator exit changes.
+    job.solution_fault = solution_fault_t{};
+    test::captured_stdout([&] { job.run(); });
+    expect_solution(job);
+    EXPECT_NE(state_of(5), before[4]);
+}
+
 TEST(Solver, NonFiniteSolutionEndsTheRunAfterItsOutputs) {
-    // A rotor turning the flow far too much: the stator exit runs out of meridional velocity.
-    stage s;
-    s.mdot_in = 22.0;
-    s.rotor().outlet_angle = {28.0, 30.0, 38.0, 45.0, 47.0};
-    s.stator().outlet_angle = {3.0, 3.0, 3.0, 3.0, 3.0};
-    s.rotor().deviation = 2.0;
-    s.rotor().pressure_loss = 0.05;
-    s.stator().pressure_loss = 0.06;
     const auto dir = test::fresh_dir("solver_non_finite");
-    test::write_file(dir / "job.toml", job_text(s));
+    test::write_file(dir / "job.toml", job_text(collapsing_stage()));
     const auto r = test::run_quorl({"-i", "job.toml"}, dir);
     const std::string warning =
         " WARNING: the solution is not finite at quasi-normal 5, streamline 1; the outputs show it as it is\n";
@@ -730,6 +804,8 @@
         expect_static_state_consistent(j);
         for (int i = 1; i <= mesh().number_of_streamlines; ++i) EXPECT_EQ(flowfield().cm(j, i), 0.0) << j << "," << i;
         EXPECT_EQ(mass_flow_rate(j), 0.0);
+        // The quasi-normals before j keep their flow, so the first point without one is on j.
+        EXPECT_EQ(first_point_without_solution(), fmt::format("quasi-normal {}, streamline 1", j));
     }
 }
 
